The import window tests stop as soon as a catalogue has been refused or its import cancelled. They do not check that the same file can be opened afterwards with an import program that works. They also do not cover an import program that starts and then exits with an error or crashes. Please cover both situations: the failure must be refused with a message that names the file and does not blame a missing program or a cancellation, the wait window must close, and the same catalogue must then open normally. A user who retries depends on this.

The tests run fake import programs in place of the real one, and the comment at the top lists them: missing, unable to start, slow, or copying the demo catalogue. Two things are absent from that list. No fake starts properly and then goes wrong, and nothing is said about what happens to a catalogue after its import has not succeeded.

The first gap matters because of why the import runs in its own process. `importaJetIsolato` exists because libmdb can read past the end of a damaged file, and a crash there must end the import, not the program. `EsitoImportaJet` has a separate value, `FileIllegibile`, for a file that cannot be read, distinct from `SenzaProgramma` and `Annullato`. The fakes named in the comment lead to a missing program, a cancelled wait or a successful copy, so the crash that justifies the whole design is not among them.

The second gap is in how the refusal and cancellation tests end. Both finish with `QVERIFY(!finestraVisibile())`, which proves that the window has gone and says nothing about the next attempt. A user who cancels by mistake, or who puts the missing program back, opens the same file again. `Catalogo` keeps an SQLite copy in a per-user cache keyed by size and modification time, so a failed import that left something behind would be met again by exactly that user.

I want the retry check to be identical after each kind of failure, so I put it in one helper, `siApreConUnProgrammaBuono`. It installs a working import program, opens the given file, requires a catalogue with `Formato::Jet`, and checks that no progress window is left. It has to receive the same file that has just failed. A new one would have a different name, and the test would then show only that a fresh import works, which `allaFineLaFinestraSiChiude` already covers.

A working import program already exists inside `allaFineLaFinestraSiChiude`, as a script that sleeps for 0.3 seconds and copies the demo catalogue onto its second argument. Repeating that script in another place would be the quick solution, but two copies of shell text with nested quotes are easy to let drift apart. I move it into `programmaCheCopia`, with the pause as an argument. The window test passes "0.3" and keeps its script unchanged, while the retry uses the default "0", because it has no need to see the window.

Every retry now depends on the demo catalogue, so the check that it exists no longer belongs to one test. I move the same `QVERIFY2`, with the same message, to `initTestCase`. If the file is missing, the run stops there with the clear reason, instead of several tests failing later on an unhelpful copy error. The check therefore becomes stricter, since it now guards the whole test case.

Take the cancellation test as an example. Under the present lines, a file such as catalogo-4.mdb is refused with "importazione annullata", the label and the modal flag are checked, the window is gone, and the test ends. Under the new lines, the same catalogo-4.mdb is then opened with the copying program, and `Catalogo::apri` must return a catalogue whose `formato()` is `Jet`. A cancel state that survived into the next import would make that last step fail.

For the failing programs I add a data-driven test with two rows. One script sleeps for 0.3 seconds and then runs `exit 1`; the other sleeps for the same time and then sends itself SIGSEGV with `kill -SEGV $$`. The first is an import program that reports an error, and the second is one that dies. Both go through the same checks, because the user should see the same behaviour in both cases: a refused file and a program that is still running.

The pause in those scripts is deliberate. Without it, a check that no window is visible could pass simply because the window had never appeared. With 0.3 seconds and a 20 ms timer, the test can first require that the window was seen and then that it has closed. This is the same technique the successful import uses, so it asks nothing new of the wait window.

On the message I stay with what the headers promise. `apri` gives one clear text that names the file, so I check that `errore` contains the path in native separators, as the refusal test does. I do not fix the exact wording for an unreadable file, because I have not confirmed it. Instead I require that the text contains neither "manca il programma di importazione" nor "importazione annullata". For the `exit 1` row, either phrase would send the user after the wrong cause.

I considered a third row, in which the script writes a few bytes to its second argument before failing. It is tempting, but `ImportaJet.h` promises removal on failure only for `importaJetInFile`, and who clears a partial copy after a crash in the separate process still has to be checked. The two rows I add rely only on behaviour that the headers describe, so I leave that case out and do not guess at it.

The helper uses `QVERIFY2`, `QCOMPARE` and `QVERIFY`, which return only from the function that contains them. I therefore call it as the last statement of each test that uses it, so nothing runs on after a failure inside it. The comment at the top also needs to change, because its list of fakes would otherwise omit the failing ones, and it should state the rule that the retry pins down. All of this stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // A Jet catalogue is read only by the import program, and the windowed program waits for
 // it in a progress window that names the file and cancels. Fake import programs stand in
-// for the real one: missing, unable to start, slow, or copying the demo catalogue.
+// for the real one: missing, unable to start, slow, failing, or copying the demo catalogue.
+// An import that did not succeed leaves no trace: the same file opens as soon as the import
+// program works.
 
 #include "app/FinestraImportazione.h"
 #include "catalogue/Catalogo.h"
@@ -68,12 +70,35 @@
         return file;
     }
 
+    static QString catalogoDemo() {
+        return QStringLiteral(SELCOMP_RUNTIME_DIR "/zodirara.mdb");
+    }
+
+    // A stand-in that "imports" by copying the demo catalogue onto its second argument, after a
+    // pause given in seconds.
+    QString programmaCheCopia(const QByteArray& pausa = "0") {
+        return programma("copia", "#!/bin/sh\nsleep " + pausa + "\ncp '" +
+                                      catalogoDemo().toUtf8() + "' \"$2\"\n");
+    }
+
+    // Opens a file whose import has just failed, this time with an import program that works.
+    // Call it last in a test: a failed check returns only from here.
+    void siApreConUnProgrammaBuono(const QString& file) {
+        impostaProgrammaImportaJet(programmaCheCopia());
+        QString errore;
+        auto cat = Catalogo::apri(file, &errore);
+        QVERIFY2(cat, qPrintable(errore));
+        QCOMPARE(cat->formato(), Catalogo::Formato::Jet);
+        QVERIFY(!finestraVisibile());
+    }
+
 private slots:
     void initTestCase() {
         // Test mode moves the cache location to a test folder, which init empties before each
         // test.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
+        QVERIFY2(QFile::exists(catalogoDemo()), "the build always puts the demo catalogue in bin/");
         impostaAttesaImportazione(&m_attesa);
     }
     void init() {
@@ -113,6 +138,8 @@
                  qPrintable(errore));
         QVERIFY2(errore.contains(QDir::toNativeSeparators(p)), qPrintable(errore));
         QVERIFY(!finestraVisibile());
+        // Once the program is in place the refused file opens.
+        siApreConUnProgrammaBuono(file);
     }
 
     void lAttesaSiAnnulla() {
@@ -146,17 +173,14 @@
                  qPrintable(etichetta));
         QVERIFY(modale);
         QVERIFY(!finestraVisibile());
+        // The cancellation holds for that wait only: the same file can be tried again.
+        siApreConUnProgrammaBuono(file);
     }
 
     void allaFineLaFinestraSiChiude() {
-        // A stand-in that "imports" by copying the demo catalogue, after a pause in which
-        // the window is seen.
-        const QString demo = QStringLiteral(SELCOMP_RUNTIME_DIR "/zodirara.mdb");
-        QVERIFY2(QFile::exists(demo), "the build always puts the demo catalogue in bin/");
-        // The fake copies the demo catalogue onto its second argument after 0.3 s, long enough for
-        // the 20 ms timer to see the window.
-        impostaProgrammaImportaJet(
-            programma("copia", "#!/bin/sh\nsleep 0.3\ncp '" + demo.toUtf8() + "' \"$2\"\n"));
+        // The fake copies the demo catalogue after 0.3 s, long enough for the 20 ms timer to see
+        // the window.
+        impostaProgrammaImportaJet(programmaCheCopia("0.3"));
         bool vista = false;
         QTimer prova;
         connect(&prova, &QTimer::timeout, this, [&] { vista = vista || finestraVisibile(); });
@@ -168,6 +192,31 @@
         QVERIFY(vista);
         QVERIFY(!finestraVisibile());
     }
+
+    void seIlProgrammaFallisceIlCatalogoERifiutato_data() {
+        QTest::addColumn<QByteArray>("testo");
+        // Both start properly and stay long enough for the window to be seen.
+        QTest::newRow("exits with an error") << QByteArray("#!/bin/sh\nsleep 0.3\nexit 1\n");
+        QTest::newRow("crashes") << QByteArray("#!/bin/sh\nsleep 0.3\nkill -SEGV $$\n");
+    }
+    void seIlProgrammaFallisceIlCatalogoERifiutato() {
+        QFETCH(QByteArray, testo);
+        impostaProgrammaImportaJet(programma("fallisce", testo));
+        const QString file = fileJet();
+        bool vista = false;
+        QTimer prova;
+        connect(&prova, &QTimer::timeout, this, [&] { vista = vista || finestraVisibile(); });
+        prova.start(20);
+        QString errore;
+        QVERIFY(!Catalogo::apri(file, &errore));
+        // The error names the file and does not give the reason of another failure.
+        QVERIFY2(errore.contains(QDir::toNativeSeparators(file)), qPrintable(errore));
+        QVERIFY2(!errore.contains("manca il programma di importazione"), qPrintable(errore));
+        QVERIFY2(!errore.contains("importazione annullata"), qPrintable(errore));
+        QVERIFY(vista);
+        QVERIFY(!finestraVisibile());
+        siApreConUnProgrammaBuono(file);
+    }
 };
 
 QTEST_MAIN(TestFinestraImportazione)
